The file dialog ignores OFN_PATHMUSTEXIST. When a request sets that flag without OFN_FILEMUSTEXIST, a person can type a name in a folder that does not exist. The dialog then closes, and the caller gets that path as a successful choice and fails later, away from the typing mistake.

With the flag set, such a name should be refused: the person is told which folder is missing and can then choose again or cancel. A quit must still end the interaction at any point. Requests without the flag, and requests with OFN_FILEMUSTEXIST, should behave as they do today.

RunFileDialog reads only one bit of request.flags, OFN_FILEMUSTEXIST. That bit selects QFileDialog::ExistingFile and guards the isFile check at the end. Any other request gets QFileDialog::AnyFile, and whatever the dialog accepts goes straight into request.fileName with a result of true. OFN_PATHMUSTEXIST is declared with the other flags as 0x00000800, so a caller can set it and reasonably expect it to count, but here it has no effect. AnyFile is right for a file that does not exist yet, but it probably also accepts a name whose folder does not exist.

Take flags of 0x800 and a typed name of /data/lgos/new.log, where only /data/logs exists. At present mustExist is false, the dialog finishes as Accepted, the isFile check is skipped, and the function returns true with /data/lgos/new.log. With the new code, absolutePath gives /data/lgos, isDir is false for it, and a warning names that folder before the file dialog comes back. If the person then types /data/logs/new.log, the folder is there and the function returns true with that path, even though new.log itself does not exist.

Returning false for a missing folder would be the smallest change, and it is what the isFile check does. However, the caller would take it for a cancel, and the person would see the dialog vanish without a reason. A subclass of QFileDialog that overrides accept could keep the window open, but that relies on Qt drawing the dialog itself. Nothing here rules out a platform dialog, and one of those has probably closed by the time accept runs, so the nested loop would wait for a finish that never comes. Showing the same QFileDialog object again after the warning works in both situations. It probably also keeps the folder and the typed name, which is worth checking by hand.

Both the file dialog and the warning have to wait through services.RunNestedLoop, because a quit ends the loops that run there. QMessageBox::exec would start a loop of its own that the backend does not know about. I therefore put the waiting into one helper, ShowAndWait, which also sets the modality from the parent widget. That parent is the owner for both dialogs, so the file dialog keeps the modality it has now. The loop is also the context object of the finished connection, so each connection goes away with its loop and a second round cannot call into a dead one.

Showing a dialog twice brings one trap. QDialog keeps its last result, and show does not clear it. If a quit ended the second round, the Accepted of the first round would still be there and the refused choice would be read again. ShowAndWait therefore sets the result to Rejected before each round. Quitting is checked before the warning and again after it, since no new modal interaction may start once a quit is taken.

OFN_FILEMUSTEXIST is the stricter demand, so the folder check stays off when both flags are set, and that path keeps ExistingFile and its final isFile check. The warning uses QFileDialog::tr with the wording that Qt has for a missing directory, so an installed Qt translation should cover it; otherwise it appears in English. A folder name may contain characters that look like markup, so the box shows plain text.

A test should drive the dialog with 0x800 and a missing folder, close the warning, then accept a new name in an existing folder and expect true with that name. It should also cancel the second round, and quit during the warning, expecting false and an unchanged request.fileName in both cases. With flags of 0, the missing folder should still be returned without a warning.

@@ -5,12 +5,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include "platform/owl/file_dialog.h"
 #include "platform/owl/qt/qt_text.h"
 
 namespace owl::qt {
+
+namespace {
+
+// Shows a dialog, modal to its owner if it has one, until the person or a quit ends it. The result
+// of an earlier round is cleared first, so that a quit always reads as Rejected.
+int ShowAndWait(QDialog& dialog, BackendServices& services) {
+  dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::NonModal);
+  dialog.setResult(QDialog::Rejected);
+  QEventLoop loop;
+  QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(0); });
+  dialog.show();
+  services.RunNestedLoop(loop);
+  return dialog.result();
+}
+
+// The wording is Qt's own for a missing directory, so that Qt's translations cover it.
+void ReportMissingFolder(const QString& folder, const QString& title, QWidget* owner, BackendServices& services) {
+  const QString text =
+      QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  ShowAndWait(box, services);
+}
+
+}  // namespace
 
 QStringList NameFilters(std::string_view filter) {
   QStringList parts = ToQt(filter).split(QLatin1Char('|'));
@@ -33,13 +59,14 @@
   QFileDialog dialog(owner, ToQt(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const bool mustExist = (request.flags & OFN_FILEMUSTEXIST) != 0;
+  // An existing file has an existing folder: the folder is checked only when the file may be new.
+  const bool pathMustExist = !mustExist && (request.flags & OFN_PATHMUSTEXIST) != 0;
   dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = NameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.initialDir.empty()) dialog.setDirectory(ToQt(request.initialDir));
   if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExt));
-  dialog.setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
   // The detail view's columns fit what they hold: their fixed widths clip sizes and types in a
   // wider script (Japanese).
   if (auto* files = dialog.findChild<QTreeView*>()) {
@@ -47,12 +74,17 @@
       files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
   }
-  QEventLoop loop;
-  QObject::connect(&dialog, &QFileDialog::finished, &loop, [&loop] { loop.exit(0); });
-  dialog.show();
-  services.RunNestedLoop(loop);
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().first();
+  // A name in a missing folder is refused and the dialog shown again. A platform's own dialog has
+  // closed by then, so the check comes after the dialog and not in its accept().
+  QString chosen;
+  for (;;) {
+    if (ShowAndWait(dialog, services) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    chosen = dialog.selectedFiles().first();
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (!pathMustExist || QFileInfo(folder).isDir()) break;
+    if (!services.Quitting()) ReportMissingFolder(folder, dialog.windowTitle(), owner, services);
+    if (services.Quitting()) return false;
+  }
   if (mustExist && !QFileInfo(chosen).isFile()) return false;
   request.fileName = FromQt(chosen);
   return true;
